On the entry edit page, nothing shows which fields differ from the stored entry. The leave button simply leaves, so a mistyped login or an accidental group choice is easy to miss, and so is typed text that has not been stored. Account, login, group, comment and password should each appear in bold while they differ from what the page showed when the entry was opened, or from what was last stored. A field that gets its earlier value back should look normal again. Storing, leaving and the address areas should keep working as they do now.

The page writes account, login, group, comment and password together in `store`, and only when the store button is clicked. Until then the typed text exists in the controls alone. The button connected just below the store button emits `left(m_entryId)` without looking at any field. Nothing in between tells the user that a field differs from the entry, so an accidental change in the login or the group selector looks exactly like the stored value.

A confirmation question on leaving is the obvious alternative, but I decide against it. It needs a sentence in every interface language, which would have to come from the message catalogue through `m_host.text`, and I know of no number there that says this. It would also change what the leave button does, and whatever listens to `left` today expects it at once. A visual mark needs no words and leaves the signals alone.

Disabling the store button while nothing has changed is another option, and it is worse. The button is governed by the account length through `onAccountChanged`, and storing an unchanged entry is allowed today. Taking that away would be a change nobody asks for. So the marks only inform: a field that differs is drawn in bold, and every button keeps its present rule.

Qt's own modified flag on `QLineEdit` looks tempting, but it does not fit. `setText` clears that flag, and the password generator button probably fills the field that way, so a generated password would count as unmodified. The flag also stays set when the user deletes a letter and types it again. `QComboBox` has no such flag at all. Comparing the present values with remembered ones treats all five controls alike and gives the answer the user expects.

The remembered values belong in `Form`, because it already names the controls by what they do and is defined in this source file, so the class declaration stays as it is. A small `Values` struct holds the five texts, `shownValues` reads them from the controls, and `compareWith` takes a set of values as the unchanged ones and refreshes the marks. I read the remembered values from the controls rather than from the database row. A comment is stored with CR LF between its lines, while `toPlainText` gives plain line feeds, so comparing with the row would mark a comment of several lines as soon as it is shown.

In `open`, filling the fields fires the change signals while the values of the previously opened entry are still remembered. Marks may therefore switch on for a moment. That is harmless as long as the new values are taken once the last control, the group selector, has its index. `compareWith` then compares the fields with themselves and clears every mark. I call it before the address areas are opened, because the filled fields stay even when one of the areas fails, and their marks should be right in that case too.

The group needs some care. When `shownGroup` is not among the names, the selector has index -1 and `currentText` is empty. The remembered group is then empty, so the selector is unmarked at first and turns bold once a group is chosen. That fits the rule of comparing with what the page showed at opening, and the choice really is something the user has made on this page.

Each of the five signals can call the same `showChanges`, which reads the controls again instead of trusting the signal's argument. This matters because leading blanks are dropped from some fields while a change is being handled, so the argument of an outer signal can be out of date by the time a later slot runs. Reading all five texts on each keystroke costs little for fields of this size. `markChanged` returns early when the weight is already right, so ordinary typing does not set a font again and again.

After a successful write the stored values become the new reference. I take `shown` before the write starts, next to the password that goes into it, so the reference is what was handed over for writing rather than whatever the controls hold afterwards. The refresh has to come before `emit stored`, since a listener may well open another entry on this page, and a later refresh would then put the old entry's values over the new ones. For any outcome other than `Stored`, `store` does not touch the remembered values, so the marks still show what waits for another try.

Take an entry whose login is `anna`. Today the user types a 2, the field reads `anna2`, and it looks the same as before. With the marks, `showChanges` finds `anna2` different from the remembered `anna`, and the login field turns bold while the other four stay regular. Deleting the 2 gives `anna` again and the bold goes. If the user stores `anna2` instead, that becomes the remembered login and the field returns to regular weight.

There are two things to check in the form itself. `markChanged` assumes that none of the five controls is bold by design, because clearing a mark sets a regular weight; that is probably so. Bold text is also a little wider, so a selector placed in a flexible layout may ask for slightly more room. Neither affects what is stored.

A test should open an entry and find all five controls regular, then change each one and find only that control bold. It should restore the old text and see the mark go, including for a comment of several lines. It should also store a change and check that the marks are already cleared when `stored` arrives. Finally, it should change a field, open a second entry, and find no mark carried over from the first.

@@ -3,7 +3,8 @@
  * fills the fields within their limits and opens the web and mail AddressArea objects, which write
  * their own changes at once. store checks the account length, the group and the password, then
  * writes account, login, group, comment and password in one change and emits stored with the
- * looked-up group id. Leaving emits left with the entry id and writes no field.
+ * looked-up group id. Leaving emits left with the entry id and writes no field. Until they are
+ * stored, fields that differ from what open showed or store last wrote are set in bold.
  */
 #include "EntryEditPage.h"
 #include "ui_EntryEditPage.h"
@@ -27,6 +28,55 @@
     QLineEdit* loginField() const { return sEdit9; }
     QLineEdit* passwordField() const { return sEdit3; }
     QToolButton* storeButton() const { return sSpeedButton22; }
+
+    // The texts of the five fields that are stored together, as their controls give them.
+    struct Values
+    {
+        QString account;
+        QString login;
+        QString group;
+        QString comment;
+        QString password;
+    };
+
+    Values shownValues() const
+    {
+        return {.account = accountField()->text(),
+                .login = loginField()->text(),
+                .group = groupSelector()->currentText(),
+                .comment = commentField()->toPlainText(),
+                .password = passwordField()->text()};
+    }
+
+    // From now on `values` count as unchanged, and the marks follow them.
+    void compareWith(const Values& values)
+    {
+        unchanged = values;
+        showChanges();
+    }
+
+    // Marks the fields that differ from the unchanged values and clears the others.
+    void showChanges() const
+    {
+        const Values shown = shownValues();
+        markChanged(accountField(), shown.account != unchanged.account);
+        markChanged(loginField(), shown.login != unchanged.login);
+        markChanged(groupSelector(), shown.group != unchanged.group);
+        markChanged(commentField(), shown.comment != unchanged.comment);
+        markChanged(passwordField(), shown.password != unchanged.password);
+    }
+
+    // Bold type is the mark: it needs no words in any interface language.
+    static void markChanged(QWidget* field, bool changed)
+    {
+        QFont font = field->font();
+        if (font.bold() == changed)
+            return;
+        font.setBold(changed);
+        field->setFont(font);
+    }
+
+    Values unchanged;
 };
 
 namespace {
@@ -96,6 +146,14 @@
         host, ui.passwordField(),
         {.meter = ui.sSpeedButton24, .generator = ui.sSpeedButton25, .keyboard = ui.sSpeedButton39}, true);
     connect(ui.accountField(), &QLineEdit::textChanged, this, &EntryEditPage::onAccountChanged);
+    // The fields are read again on each change: a signal's own text may be out of date once
+    // leading blanks have been dropped.
+    const auto showChanges = [this] { m_ui->showChanges(); };
+    connect(ui.accountField(), &QLineEdit::textChanged, this, showChanges);
+    connect(ui.loginField(), &QLineEdit::textChanged, this, showChanges);
+    connect(ui.passwordField(), &QLineEdit::textChanged, this, showChanges);
+    connect(ui.commentField(), &QPlainTextEdit::textChanged, this, showChanges);
+    connect(ui.groupSelector(), &QComboBox::currentTextChanged, this, showChanges);
     connect(ui.storeButton(), &QToolButton::clicked, this, &EntryEditPage::store);
     // left carries m_entryId as set by the last successful open.
     connect(ui.sSpeedButton21, &QToolButton::clicked, this, [this] { emit left(m_entryId); });
@@ -133,6 +191,9 @@
     // Unlike the create page, a shownGroup not among the groups leaves index -1 even with a single
     // group, so the focus goes to the selector below.
     m_ui->groupSelector()->setCurrentIndex(names.indexOf(shownGroup));
+    // While they were filled, the fields were compared with the entry shown before; from here on
+    // they are compared with this one.
+    m_ui->compareWith(m_ui->shownValues());
     // The web area opens first; if it fails the mail area is not opened, and the fields already
     // filled stay while open returns false.
     if (!m_web->open(entryId) || !m_mail->open(entryId))
@@ -157,6 +218,8 @@
     if (!EntryChecks::passwordAccepted(m_host, this, m_ui->passwordField()))
         return;
     const QString password = m_ui->passwordField()->text();
+    // What the fields show as they are written; once stored, it counts as unchanged.
+    const Form::Values shown = m_ui->shownValues();
 
     const QString groupName = m_ui->groupSelector()->currentText();
     const QString login = m_ui->loginField()->text();
@@ -173,6 +236,9 @@
     const PageChange change{.write = write,
                             .logLines = {m_host.text(EntryEdited), m_host.text(EditedAccount) + account}};
     // For any other outcome nothing is emitted and the fields keep their text for another try.
-    if (m_host.finishChange(this, change) == PageHost::ChangeOutcome::Stored)
+    if (m_host.finishChange(this, change) == PageHost::ChangeOutcome::Stored) {
+        // Before the signal: its receiver may open another entry on this page.
+        m_ui->compareWith(shown);
         emit stored(groupId, groupName, m_entryId, account);
-}
+    }
+}
